The gum chore trusts that the scraper and the blobs survive the whole run. If the scraper is destroyed while sliding in, travelling or stroking, the chore never completes, and a tap on the hint after its loss does nothing. If a blob vanishes while the scraper travels to it, the scraper still strokes empty floor in dust. The progress bar also miscounts when a blob goes away after being scraped. The chore should end with an error in the log once it finds its scraper gone, pass over lost blobs, and show progress that matches what remains. Undisturbed runs should play as before.

The scraping is a chain of tweens, and each link is started from the OnComplete of the one before. VisitBlob starts a Move on the scraper, whose callback starts a MoveY upwards, whose callback starts a MoveY downwards, whose callback calls VisitBlob for the next index. The slide-in has the same shape, because its OnComplete sets hintShown_ and shows the hint. So the chore advances only when a tween on the scraper completes.

That is where it breaks. The tween library states that a shortcut tween belongs to the object it animates and dies silently with it. When the scraper is destroyed in the middle of a leg, the tween goes with it and OnComplete never runs. The `if (!s) return;` and `if (!again) return;` checks inside the callbacks look like protection, but in this case they are not even reached. If they were, they would only return, which leaves the chore just as stuck.

Waiting for the tap has a similar dead end. StartScrapingSequence returns when `_isCompletedGum` is set or when there is no scraper. If the scraper disappears after the hint is shown, the tap is swallowed without a word, and nothing else is going to move the chore forward.

Lost blobs are a milder problem. VisitBlob skips missing entries before it sets off, but it does not check again on arrival. If the blob is destroyed during the travel, the callback still shows the dust and plays both strokes over empty floor. AttachBlob probably does nothing for a missing blob, so the bar stays where it was.

The bar has its own fault, because it divides scraped_ by BlobCount(), which counts only references that still lead to an object. Take three blobs, and suppose that the first is destroyed after it has been scraped. When the second is attached, scraped_ is 2 and BlobCount() is 2, so the bar gets 1.0 although one blob is still waiting. The third then gives 3 / 2, which is 1.5. If I divide by the scraped blobs plus those still waiting later in the list, the same run gives 2 / 3 and then 3 / 3.

For the chain itself, I want the clock to belong to the chore and not to the scraper. Tweens::CreateSequence takes an owner, so each leg becomes a sequence owned by `this`, with the scraper's movement appended as a child and the next step appended as a callback. The tween manager has a flag for a sequence child whose target was destroyed, so the sequence should play on past the lost movement and still reach its callback. I infer that from the declarations, so a test has to confirm it.

I considered keeping the OnComplete chain and adding a DelayedCall beside every tween as a watchdog. That would create two clocks for each leg, and the order in which they fire within a frame would start to matter. Polling the scraper every frame would need an override declared in the header, which should stay as it is. Sequences need neither, and they also remove one level of nesting, since the two strokes and what follows them can be read in a single list.

I do not put a blob's whole visit into one sequence. On arrival the chore has to decide whether there is still a blob to scrape, and strokes that are already queued would play regardless. So one sequence covers the travel, and a second one covers the strokes and starts only when both scraper and blob are there. The height `y` is still read on arrival, so the downward stroke returns to the same height as today.

When the scraper or the blob is missing on arrival, the callback calls VisitBlob again with the same index. VisitBlob already knows both answers: without a scraper it goes to Leave, and an empty entry is skipped by its loop. With two blobs, the second of them lost on the way, the present lines play the strokes and leave the bar at 0.5. The new lines skip index 1, report 1 / (1 + 0), which is 1.0, and leave at once.

That report needs care. VisitBlob sends it only when its loop has skipped at least one entry and scraped_ is above zero, which also keeps the divisor from being zero. A list that had an empty entry from the start therefore sends the same value to the bar a second time, which I accept. If every blob is lost before the first one is scraped, the bar is not touched and the chore just ends. A list without gaps makes exactly one report per blob, as it does now.

Leave is the natural place to end a run whose scraper is gone, because every ending after the scraping has started already goes through it. Without a scraper it logs an error with the number of blobs scraped, switches the dust off, sets _isCompletedGum and calls Finish. Any remaining blobs stay where they are and the bar is not forced to full, since claiming that the work was done would be wrong. With a scraper it logs "All gums scraped." and slides away by -kSlideDistance as before.

Two legs can overlap if scraping is started by name during the slide-in. Both callbacks could then find the scraper missing, so Leave returns first when finished_ is set, and the error is logged once. In StartScrapingSequence I end the chore only if hintShown_ is set. Before that, a missing scraper is either still for StartTask to report or will be noticed by the slide-in's own callback, so the call returns silently as it does today.

The chore notices a destroyed scraper at the end of the current leg and not in the same frame. With a leg length such as moveDuration, that delay is short, and it keeps the logic in the callbacks where it already lives. The exception is the wait for the tap, where no leg is running: there the loss is noticed when the player taps. That fits the hint, which still invites a tap at that point.

Tests should destroy the scraper during the slide-in, during a travel and during a stroke, and check each time that the chore completes once with one error in the log. Another should destroy it after the hint appears and then call StartScrapingSequence. For the blobs, I would destroy one during the travel towards it and check that no dust appears and the bar reaches 1.0, and destroy a scraped one and check that the next report is 2 / 3 for a list of three. An undisturbed run should still give the same positions, the same bar values and a single completion after a repeated tap.

@@ -1,9 +1,13 @@
 /*
  * A scraper collects blobs one after another and carries them off. StartTask slides it in and
  * shows the hint; StartScrapingSequence then begins a chain in which VisitBlob moves to a blob,
- * strokes up and down and calls itself for the next index from the last tween's callback. When the
- * list runs out, Leave sends the scraper away and Finish reports the end. Two flags mark different
+ * strokes up and down and calls itself for the next index from the last callback. When the list
+ * runs out, Leave sends the scraper away and Finish reports the end. Two flags mark different
  * moments: _isCompletedGum is set when scraping begins, finished_ when the chore is over.
+ *
+ * Each leg is a sequence that belongs to the chore. A plain tween belongs to the scraper and would
+ * die with it, callback and all; the sequence still reaches its callback, which finds the scraper
+ * gone and ends the chore through Leave.
  */
 #include "game/chores/ChewingGumRemove.h"
 
@@ -30,12 +34,31 @@
 using engine::Ref;
 using engine::Vec3;
 
+namespace {
+
+// The blobs from entry `first` on. Counts only references that still lead to an object, so empty
+// entries in the list affect neither the start check nor the progress.
+size_t CountBlobs(const std::vector<Ref<GameObject>>& blobs, size_t first) {
+    size_t n = 0;
+    for (size_t i = first; i < blobs.size(); ++i) n += blobs[i].Get() != nullptr;
+    return n;
+}
+
+// Measures the scraped blobs against those plus the ones still waiting. A scraped blob counts as
+// done even if its object is gone by now, so the share never exceeds 1. With 2 scraped and 2
+// waiting the bar gets 0.5; the casts keep the division from dropping the fraction. At least one
+// of the two numbers must be above 0.
+void ShowProgress(size_t scraped, size_t waiting) {
+    UIManager* hud = UIManager::Instance;
+    if (!hud || !hud->_progressBar.Get()) return;
+    hud->_progressBar->UpdateProgress(static_cast<float>(scraped) /
+                                      static_cast<float>(scraped + waiting));
+}
+
+}  // namespace
+
 size_t ChewingGumRemove::BlobCount() const {
-    size_t n = 0;
-    // Counts only references that still lead to an object, so empty entries in the list affect
-    // neither the start check nor the progress.
-    for (const Ref<GameObject>& blob : gumTargets) n += blob.Get() != nullptr;
-    return n;
+    return CountBlobs(gumTargets, 0);
 }
 
 void ChewingGumRemove::StartTask(Stage* stage) {
@@ -60,16 +83,26 @@
     const Vec3 rest = scraper->transform().localPosition();
     scraper->transform().SetLocalPosition(rest + Vec3{kSlideDistance, 0, 0});
     scraper->SetActive(true);
-    Tweens::LocalMove(scraper->transform(), rest, kSlideSeconds).OnComplete([this] {
-        hintShown_ = true;
-        if (GameObject* hint = handHolder.Get()) hint->SetActive(true);
-    });
+    Tweens::CreateSequence(this)
+        .Append(Tweens::LocalMove(scraper->transform(), rest, kSlideSeconds))
+        .AppendCallback([this] {
+            // Without a scraper there is nothing to offer a tap for.
+            if (!scrapper.Get()) return Leave();
+            hintShown_ = true;
+            if (GameObject* hint = handHolder.Get()) hint->SetActive(true);
+        });
 }
 
 void ChewingGumRemove::StartScrapingSequence() {
     // The flag is raised at the first call, so a repeated tap cannot start a second chain of
     // tweens on the same scraper.
-    if (_isCompletedGum || !scrapper.Get()) return;
+    if (_isCompletedGum) return;
+    if (!scrapper.Get()) {
+        // Lost while the hint was waiting: no leg is running that could notice it, so the tap has
+        // to end the chore. Before the hint shows, StartTask or the slide-in reports the loss.
+        if (hintShown_) Leave();
+        return;
+    }
     _isCompletedGum = true;
     VisitBlob(0);
 }
@@ -86,19 +119,26 @@
 
 void ChewingGumRemove::VisitBlob(size_t index) {
     GameObject* scraper = scrapper.Get();
+    if (!scraper) return Leave();
+    const size_t first = index;
     while (index < gumTargets.size() && !gumTargets[index].Get()) ++index;  // a missing blob
-    if (!scraper) return;
+    // A skipped blob may have been there at the last report, so the bar is measured again against
+    // what is left; if the last ones are gone, it fills up here.
+    if (index != first && scraped_ > 0) ShowProgress(scraped_, CountBlobs(gumTargets, index));
     // Missing entries have been skipped by now. With a list of blob, empty, blob, the visits are 0
     // and 2, and the next index, 3, leads to Leave.
     if (index >= gumTargets.size()) return Leave();
     engine::Transform& blade = scraper->transform();
     const Vec3 blob = gumTargets[index].Get()->transform().position();
     // Only x and y come from the blob; the scraper keeps its own z, so its depth does not change.
-    Tweens::Move(blade, {blob.x, blob.y, blade.position().z}, moveDuration)
-        .SetEase(moveEase)
-        .OnComplete([this, index] {
+    const Vec3 target{blob.x, blob.y, blade.position().z};
+    Tweens::CreateSequence(this)
+        .Append(Tweens::Move(blade, target, moveDuration).SetEase(moveEase))
+        .AppendCallback([this, index] {
             GameObject* s = scrapper.Get();
-            if (!s) return;
+            // Either one may have gone during the travel. Visiting the same index again sorts it
+            // out: a missing scraper ends the chore, a missing blob is skipped without strokes.
+            if (!s || !gumTargets[index].Get()) return VisitBlob(index);
             // Attached before the strokes, so the blob travels with the scraper up, down and on to
             // the next one.
             AttachBlob(index);
@@ -107,19 +147,14 @@
             // Remembered before the upward stroke, so the downward one returns to exactly this
             // height and strokes do not add up to a drift.
             const float y = t.position().y;
-            Tweens::MoveY(t, y + scrapeDistance, scrapeDuration)
-                .SetEase(scrapeEase)
-                .OnComplete([this, y, index] {
-                    GameObject* again = scrapper.Get();
-                    if (!again) return;
-                    Tweens::MoveY(again->transform(), y, scrapeDuration)
-                        .SetEase(scrapeEase)
-                        .OnComplete([this, index] {
-                            ShowDust(false);
-                            // Called only when the downward stroke has ended, so two blobs are
-                            // never worked on at once.
-                            VisitBlob(index + 1);
-                        });
+            Tweens::CreateSequence(this)
+                .Append(Tweens::MoveY(t, y + scrapeDistance, scrapeDuration).SetEase(scrapeEase))
+                .Append(Tweens::MoveY(t, y, scrapeDuration).SetEase(scrapeEase))
+                .AppendCallback([this, index] {
+                    ShowDust(false);
+                    // Called only when the downward stroke has ended, so two blobs are never
+                    // worked on at once.
+                    VisitBlob(index + 1);
                 });
         });
 }
@@ -138,27 +173,37 @@
         .SetEase(engine::Ease::OutBack);
     engine::Log::Info("Gum " + std::to_string(index) + " scraped and attached.");
     ++scraped_;
-    // The blob just attached is itself counted, so the divisor is at least 1. With 2 of 4 blobs
-    // scraped the bar gets 0.5; the casts keep the division from dropping the fraction.
-    if (UIManager* hud = UIManager::Instance; hud && hud->_progressBar.Get())
-        hud->_progressBar->UpdateProgress(static_cast<float>(scraped_) /
-                                          static_cast<float>(BlobCount()));
+    // The blobs are visited in list order, so the ones still waiting all come after this one.
+    ShowProgress(scraped_, CountBlobs(gumTargets, index + 1));
 }
 
 void ChewingGumRemove::Leave() {
+    // If scraping began during the slide-in, two legs may both find the scraper gone; the first
+    // one has ended the chore by then.
+    if (finished_) return;
+    GameObject* scraper = scrapper.Get();
+    if (!scraper) {
+        // No other object can carry the blobs off, so the chore ends here and the stage goes on.
+        // Blobs not yet scraped stay where they are, and the bar keeps its last value.
+        engine::Log::Error("ChewingGumRemove '" + gameObject().name() +
+                           "': The scrapper went away with " + std::to_string(scraped_) +
+                           " gum targets scraped; the chore ends early");
+        ShowDust(false);
+        // Closes StartScrapingSequence, as for a skipped chore.
+        _isCompletedGum = true;
+        return Finish();
+    }
     engine::Log::Info("All gums scraped.");
-    if (GameObject* scraper = scrapper.Get()) {
-        engine::Transform& t = scraper->transform();
-        // It leaves towards negative x, the side opposite to where it came in. Finish does not
-        // wait for this slide, so the chore completes while the scraper is still moving.
-        Tweens::LocalMove(t, t.localPosition() + Vec3{-kSlideDistance, 0, 0}, kSlideSeconds);
-    }
+    engine::Transform& t = scraper->transform();
+    // It leaves towards negative x, the side opposite to where it came in. Finish does not wait
+    // for this slide, so the chore completes while the scraper is still moving.
+    Tweens::LocalMove(t, t.localPosition() + Vec3{-kSlideDistance, 0, 0}, kSlideSeconds);
     Finish();
 }
 
 // The chore's one ending.
 void ChewingGumRemove::Finish() {
-    // Both the skipped and the normal ending come here. The flag is set before the event, so a
+    // The skipped, the early and the normal ending come here. The flag is set before the event, so a
     // listener that leads back here cannot announce the completion twice.
     if (finished_) return;
     finished_ = true;
